The estimate of how much memory the process may still take is too low when a data limit (RLIMIT_DATA, `ulimit -d`) is set. The data limit is compared with the process's whole address space, including program code, shared libraries and read-only file mappings, none of which the kernel counts against it. A process can therefore seem to have little or no room, and a picture that would fit may be refused. The data limit should be measured against the data the process holds. The results for the address-space limit, the control group and `MemAvailableOf` should stay as they are.

`AvailableMemoryBytes` starts from the system's available memory and lowers it to what each limit leaves. For the two process limits it loops over `RLIMIT_AS` and `RLIMIT_DATA` and passes the same `mapped` value to `LeftUnder` both times. That value comes from `MappedBytes`, which reads the first field of `/proc/self/statm`, the total size of the address space in pages. The comment in `AvailableMemoryBytes` even says that both limits are measured against the whole mapped size.

That is right for `RLIMIT_AS`, because the kernel counts every mapping against it. It is wrong for `RLIMIT_DATA`. On current Linux kernels that limit covers private writable memory other than the stack: the heap, anonymous mappings and the writable parts of libraries. Program text, read-only file mappings and shared mappings do not count. Subtracting the whole address space therefore charges the process for memory the data limit ignores, and the result is too low by up to that amount.

Take a process with 176 MiB mapped, of which 20 MiB is data, under a data limit of 256 MiB, with ample system memory and no other limit. Today `MappedBytes` gives 184549376, `LeftUnder` returns 268435456 minus that, and the answer is 83886080 bytes, or 80 MiB. Measured against the data, the same call gives 268435456 minus 20971520, which is 247463936 bytes, or 236 MiB.

The difference matters in practice. The renderer works out the bytes a picture needs before it draws, at four bytes per pixel plus 96 MiB, so an 800x600 picture needs 102583296 bytes. It probably compares that figure with this estimate. In the example the picture fits easily, yet 80 MiB says it does not.

A smaller limit shows the worst case. With a data limit of 128 MiB and the same process, the limit of 134217728 is below the mapped size, so `LeftUnder` takes its second branch and returns 0. The process appears to have no room at all, although the kernel would still grant it 113246208 bytes. With the right measure the estimate is that number, and the 800x600 picture fits under it too.

The smallest repair would be to read a later field of `statm`, since its sixth field reports data. That field adds the stack to the data, though, and the data limit does not count the stack, so the figure would still be slightly off. It would also mean counting fields by position and multiplying by the page size. `/proc/self/status` has both figures under their own names, `VmSize` and `VmData`, already in kB. `VmSize` is the same quantity as the first field of `statm`, so the room under `RLIMIT_AS` stays the same. `VmData` leaves the stack out, which is what the data limit needs.

Reading named kB values is something this code already does in `MemAvailableOf`: find a key, skip the spaces, parse the digits, multiply by 1024. I do not want a second copy of that, so the parsing moves into a helper, `KibLineOf`, which takes the text and the key, and `MemAvailableOf` calls it with its own key. Its results do not change: `MemAvailable:    2048 kB` still gives 2097152, and a text without the key, or with `x` where the number belongs, still gives nothing.

One detail needs care. The lines of `/proc/self/status` have a tab after the colon and then padding spaces, whereas `MemAvailableOf` skips spaces only. I could make the helper skip tabs as well, but that would widen what `MemAvailableOf` accepts for no reason of its own. Putting the tab into the keys, `VmSize:\t` and `VmData:\t`, keeps the shared parsing strict and matches the format the kernel writes.

The two figures go into a small struct, `ProcessUse`, filled by one read of the file, so both describe the same moment. If the file cannot be opened, both are 0 and a limit counts whole, which is what happens today when `statm` cannot be opened. If the file can be read but has no `VmData` line, I fall back to the mapped size. Data is part of the address space, so that can only make the estimate too careful, and it equals today's behaviour for that case.

With two different used values, the loop over the resources no longer helps, because each limit needs its own partner. I could loop over pairs, but two plain calls say more clearly which limit goes with which figure. The `std::min` with `value_or` is written out twice today and would then appear three times, so I move it into `LowerTo`. It leaves the room alone when a source gives nothing, and it lets the first source stand alone when nothing came before it. That is the same rule as now, and the control group's room goes through it as well.

`LeftUnder` keeps its logic. An unreadable or unlimited limit still gives nothing, and one already reached still gives 0. Only its comment needs to say that `used` has to be the amount that particular limit counts, since passing the wrong amount is the mistake being corrected here. `sysconf` was called for the page size in `MappedBytes`, so `unistd.h` has no further purpose, and I include `string_view` directly because the new helper takes views.

The visible effect is limited to processes with a data limit set. For them the estimate can rise, never above the limit itself, and by no more than the gap between the mapped size and the data. The minimum with the system's available memory, the address-space limit and the control group still applies, so when one of those is tighter the answer does not move.

A test should lower the soft `RLIMIT_DATA`, preferably in a child process, to a value below the process's mapped size but above its data, and expect a non-zero result no greater than the limit. Today that case gives 0. The result still depends on the machine's memory and control group, so the test should check bounds rather than an exact number. The existing expectations for `MemAvailableOf` already cover a missing key and a missing number through the shared helper, and one with several padding spaces would be a cheap addition.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
-#include <unistd.h>
 
 namespace gyr::cli {
 namespace {
@@ -33,20 +33,44 @@
     return text.size();
 }
 
-// The process's address space now, in bytes.
-std::uint64_t MappedBytes()
+// The kB count after the first `key` in a text of /proc, in bytes; spaces between the two are
+// skipped. Nothing when the key is not there or no number follows it.
+std::optional<std::uint64_t> KibLineOf(std::string_view text, std::string_view key)
 {
-    std::string statm;
-    if (!ReadWhole("/proc/self/statm", statm))
-        return 0;
-    std::uint64_t pages = 0;
-    // The first field of statm is the total size in pages; if it does not parse, pages stays 0 and
-    // so does the result. 25000 pages of 4096 bytes give 102400000.
-    std::from_chars(statm.data(), statm.data() + statm.size(), pages);
-    return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(at + key.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::uint64_t kib = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
+    if (ec != std::errc() || end == rest.data())
+        return std::nullopt;
+    return kib * 1024;
 }
 
-// What a limit of the process still leaves, if it is set.
+// What the process holds now, in bytes, as its limits count it.
+struct ProcessUse {
+    std::uint64_t mapped = 0;  // the whole address space: RLIMIT_AS
+    std::uint64_t data = 0;    // private writable memory but the stack: RLIMIT_DATA
+};
+
+// Both from one reading of /proc/self/status, whose lines have a tab after the colon
+// ("VmData:\t   20480 kB"). Without that file both are 0, so a limit counts whole.
+ProcessUse ProcessUseNow()
+{
+    std::string status;
+    if (!ReadWhole("/proc/self/status", status))
+        return {};
+    ProcessUse use;
+    use.mapped = KibLineOf(status, "VmSize:\t").value_or(0);
+    // The data is part of the address space, so the whole of it is the careful guess.
+    use.data = KibLineOf(status, "VmData:\t").value_or(use.mapped);
+    return use;
+}
+
+// What a limit of the process still leaves, if it is set; used is what the process holds of the
+// memory this very limit counts.
 std::optional<std::uint64_t> LeftUnder(int resource, std::uint64_t used)
 {
     rlimit limit{};
@@ -55,6 +79,14 @@
         return std::nullopt;
     const std::uint64_t cap = limit.rlim_cur;
     return cap > used ? cap - used : 0;
+}
+
+// Lowers the room to what one more source leaves. A source that gives nothing changes nothing; the
+// first that gives something stands alone.
+void LowerTo(std::optional<std::uint64_t>& room, std::optional<std::uint64_t> left)
+{
+    if (left)
+        room = std::min(room.value_or(*left), *left);
 }
 
 } // namespace
@@ -98,19 +130,8 @@
 
 std::optional<std::uint64_t> MemAvailableOf(std::string_view meminfo)
 {
-    constexpr std::string_view kKey = "MemAvailable:";
-    // The first "MemAvailable:" in the text; spaces after it are skipped and the kB count read, so
     // "MemAvailable:    2048 kB" gives 2097152. No digits there gives nothing.
-    const std::size_t at = meminfo.find(kKey);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = meminfo.substr(at + kKey.size());
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    std::uint64_t kib = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
-    if (ec != std::errc() || end == rest.data())
-        return std::nullopt;
-    return kib * 1024;
+    return KibLineOf(meminfo, "MemAvailable:");
 }
 
 std::optional<std::uint64_t> AvailableMemoryBytes()
@@ -119,15 +140,13 @@
     std::string meminfo;
     if (ReadWhole("/proc/meminfo", meminfo))
         available = MemAvailableOf(meminfo);
-    const std::uint64_t mapped = MappedBytes();
-    // Each source that can be read lowers the result to what it leaves; value_or lets a limit
-    // stand alone when /proc/meminfo gave nothing. Both rlimits are measured against the whole
-    // mapped size.
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA})
-        if (const auto left = LeftUnder(resource, mapped))
-            available = std::min(available.value_or(*left), *left);
-    if (const auto left = CgroupMemoryLeft())
-        available = std::min(available.value_or(*left), *left);
+    // Each source that can be read lowers the result to what it leaves. Each rlimit is measured
+    // against what the kernel counts for it: code and read-only mappings take address space, but
+    // nothing of the data limit.
+    const ProcessUse use = ProcessUseNow();
+    LowerTo(available, LeftUnder(RLIMIT_AS, use.mapped));
+    LowerTo(available, LeftUnder(RLIMIT_DATA, use.data));
+    LowerTo(available, CgroupMemoryLeft());
     return available;
 }
 
